Two kinds of bad input get through the AI lines without a word. An argument holding a line break, a tab or another character that a one-line YAML value cannot carry is accepted into the row. So is a whole-number priority too large or too small for a 32-bit integer.

When adding a line, the user should get a warning that says what is wrong with the argument or the priority. When a row for a selector the plugin reads already has such a priority, the entry's text should stay as it is now, but its note should point the priority out.

`addAiLine` checks the priority and the name, but it never looks at the argument. Once the name passes `isPlainName`, the line is built and any argument that is not empty goes in after a blank. The priority is only tested for being whole: `isWholeNumber` asks whether the text from `core::decimalNumber` is free of a point and an exponent, and says nothing about its size.

The argument matters because the row stands for one list entry on one line. The declaration of `core::holdsUnwritableCharacter` says that it finds what no scalar on one line can carry: line breaks, tabs, other control characters, lone surrogates and invalid UTF-8. Take Mm4, priority "1", name "meleeattack" and an argument of "1,2" followed by a line break and "3". The present lines build a row that starts with "  - 1 meleeattack 1,2" and runs on into a second line. What happens to that row on saving still has to be checked, but at best the trouble surfaces far from the field that caused it. With the new lines the user gets "AI类型“meleeattack”的参数不能换行，请写在一行内！" and no row.

I let `holdsUnwritableCharacter` decide whether the argument is refused, and use the finer searches only to choose the wording. A carriage return or line feed gets the message about line breaks, and a tab gets one suggesting a space instead. Whatever else the function finds gets a general message about characters that cannot be written. NEL and U+2028 fall into this last group; the wording is less exact for them, but it is still true. If an argument holds both a line break and a tab, the line break is reported first.

I considered refusing everything that does not read back as a plain scalar, through `core::readsBackAsPlainScalar`. That would be too strict. An argument containing " #" or ": " can still be written in single quotes, so refusing it would take away input that works today. Only the characters that neither form can carry justify a warning at this point.

For the priority, "99999999999" on Mm4 is a whole number, so today it yields "  - 99999999999 meleeattack" for that name. The plugin probably reads the priority as a 32-bit integer, since that is the usual integer type on its platform, and a number of this size would then fail on the server. The new check answers "优先级“99999999999”超出范围，必须在-2147483648到2147483647之间！". Reusing `aiPriorityNotWholeWarning` would be simpler, but it would tell the user that the number must be whole when it already is.

The range test runs on the ASCII form from `decimalNumber`, not on the typed text, because `std::from_chars` does not understand full-width digits. It does not accept a leading plus sign either, so `fitsPriorityRange` drops one if it is there. Only `std::errc::result_out_of_range` counts as a failure, because the question of whether the text is a number has been settled before. Keeping the ASCII form in `wholeNumber` also lets `addAiLine` read the priority once and use that value for both the checks and the line. "１２" is therefore still written as "12".

The order of the checks needs care. The priority checks come before the name today, so that an empty name with a bad priority still warns, and the range check belongs with them. An empty name with "99999999999" on Mm4 therefore changes from giving nothing to giving the range warning. The argument check goes after both name checks, so an empty name still gives nothing even when the argument is bad, and a malformed name still gets its own warning. Where the plugin takes no priority, `number` stays empty and the priority field is ignored as before.

Rows do not always have to come from `addAiLine`; some probably arrive from a loaded file. `aiEntryFor` should therefore not rely on the new refusal. Where it keeps the priority, it now sets a note such as "AI数据列表第1行的优先级“99999999999”超出整数范围，已按原样写入。" for that place. The text is composed exactly as before, because dropping or clamping the user's number without asking would be worse than passing it on. One place in the mob config takes only `.text` and passes an empty place, so it is unaffected by the note.

That branch dereferences `wholeNumber(priority)` directly. This is safe as long as `priority` is only filled after `isWholeNumber` has accepted the same text, and `isWholeNumber` now simply asks whether `wholeNumber` has a value, so the two cannot disagree. On a plugin that takes no priority the branch is skipped, and no note appears about a number that is not written anyway.

Tests should pin the boundaries on Mm4: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. They should check one argument each with a line feed, a tab and a control character such as DEL, plus one with " #" that still gives a row. For `aiEntryFor`, a row with a huge priority should keep its text and gain the note on Mm4, and should have an empty note on Mm5. The existing warnings for an empty priority, a priority that is not whole and a malformed name keep their wording.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mob/ai_keys.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/yaml_scalar.h"
 #include "vocabulary/names.h"
@@ -10,11 +14,39 @@
 
 constexpr std::string_view listMarker = "  - ";
 
-// Whole when the text decimalNumber gives back has no point and no exponent; text it cannot read
-// is not whole.
+// The text decimalNumber gives back when it has no point and no exponent; nothing for any other
+// number and for text decimalNumber cannot read.
+std::optional<std::string> wholeNumber(std::string_view text) {
+    std::optional<std::string> number = core::decimalNumber(text);
+    if (number && number->find_first_of(".eE") != std::string::npos)
+        number.reset();
+    return number;
+}
+
 bool isWholeNumber(std::string_view text) {
-    const std::optional<std::string> number = core::decimalNumber(text);
-    return number && number->find_first_of(".eE") == std::string::npos;
+    return wholeNumber(text).has_value();
+}
+
+// Whether a number wholeNumber gave back fits a 32-bit integer.
+bool fitsPriorityRange(std::string_view number) {
+    // from_chars reads a minus sign but no plus sign.
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    std::int32_t value = 0;
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec !=
+           std::errc::result_out_of_range;
+}
+
+// The warning for an argument that no scalar on one line can carry; empty when it can be written.
+std::string argumentWarning(std::string_view name, std::string_view argument) {
+    if (!core::holdsUnwritableCharacter(argument))
+        return {};
+    const std::string subject = "AI类型“" + std::string(name) + "”的参数";
+    if (argument.find_first_of("\r\n") != std::string_view::npos)
+        return subject + "不能换行，请写在一行内！";
+    if (argument.find('\t') != std::string_view::npos)
+        return subject + "不能含有制表符，请改用空格！";
+    return subject + "含有无法写入配置文件的字符，请删除后重新输入！";
 }
 
 // The text up to the first space, or all of it when there is none.
@@ -26,22 +58,28 @@
 
 RowOutcome addAiLine(vocabulary::AiList list, std::string_view name, std::string_view argument,
                      std::string_view priority, core::TargetServer plugin) {
-    // Both priority checks come before the name, so an empty name with a bad priority still warns.
+    // The priority checks come before the name, so an empty name with a bad priority still warns.
     const bool takesPriority = vocabulary::aiTakesPriority(plugin);
     if (takesPriority && priority.empty())
         return RowOutcome::warn(emptyAiPriorityWarning);
-    if (takesPriority && !isWholeNumber(priority))
+    // Stays empty where the plugin takes no priority.
+    const std::optional<std::string> number =
+        takesPriority ? wholeNumber(priority) : std::nullopt;
+    if (takesPriority && !number)
         return RowOutcome::warn(aiPriorityNotWholeWarning);
+    if (number && !fitsPriorityRange(*number))
+        return RowOutcome::warn("优先级“" + *number +
+                                "”超出范围，必须在-2147483648到2147483647之间！");
     if (name.empty())
         return RowOutcome::nothing();
     if (!vocabulary::isPlainName(name))
         return RowOutcome::warn("AI类型“" + std::string(name) +
                                 "”只能由英文字母、数字和下划线组成！");
+    if (const std::string warning = argumentWarning(name, argument); !warning.empty())
+        return RowOutcome::warn(warning);
     std::string line(listMarker);
-    if (takesPriority) {
-        // decimalNumber has already read this priority in the check above, so the optional holds a
-        // value.
-        line += *core::decimalNumber(priority);
+    if (number) {
+        line += *number;
         line += ' ';
     }
     line += name;
@@ -83,15 +121,21 @@
                     "，已按原样写入。"};
     }
     std::string text;
+    std::string note;
     // The priority is kept only where the plugin reads one.
     if (!priority.empty() && vocabulary::aiTakesPriority(plugin)) {
+        // The row need not come from addAiLine, so the range is checked here too. isWholeNumber
+        // has accepted this priority above, so the optional holds a value.
+        if (!fitsPriorityRange(*wholeNumber(priority)))
+            note = std::string(place) + "的优先级“" + std::string(priority) +
+                   "”超出整数范围，已按原样写入。";
         text += priority;
         text += ' ';
     }
     text += written;
     // Whatever follows the name, the argument with its leading space, is kept as typed.
     text += rest.substr(name.size());
-    return {std::move(text), {}};
+    return {std::move(text), std::move(note)};
 }
 
 } // namespace mob
